The two card store tests for failure halfway prove less than they claim. Both expect a store::Error and then check that nothing was left behind, so they would also pass if the write unit or the table creation failed for an unrelated reason. We want each test to show that the same work succeeds once the obstacle is gone, so that a pass really demonstrates the undo.

Both tests have the same shape: put an obstacle in the way, expect store::Error, then check that the state is as it was before. That shape has no positive control. In the refused-write test, the unit edits IndexAndestand, posts, and stores the card with Reviews set to 2, but it only ever runs while a write is being refused. Suppose lessons.Post() always threw store::Error inside a unit. The passes for refused 1, 2 and 3 would still see the exception, the card equal to first, one log row and a counter of 0, so the test would be green without any refusal mattering.

The schema test has a second blind spot. It counts four names in sqlite_master and expects 0, but a misspelled name also counts as 0. In addition, QueryInteger takes a file path, so it probably reads over a connection of its own. In that case it would not see tables sitting in a transaction that the failed creation had left open on the store's connection. The count alone therefore cannot tell a clean rollback from an unfinished one.

I fix both tests by repeating the same work after the obstacle is lifted. For the unit, I move next and the body of the unit in front of the loop, so that the refused passes and the final run share one lambda. A second copy of the body after the loop would be shorter to introduce, but the two copies could drift apart, and then the control would prove nothing about the refused version. The last pass already ends with RefuseWrite set to 0, so the final run needs no extra setup. It must leave the card equal to next, two log rows and a counter of 1. With the always-failing Post from above, the final run throws and the test fails, as it should.

For the schema, I drop the REVIEWLOG_Time table and then ask CardStore::Exists, which goes through the store's own SqlitePersistence and so covers what the separate reader may miss. After that I construct CardStore again on the same database and expect HasTables to be true. The same count query must now give 4. If CARDS_Due were misspelled in the query, the present check would still get its 0, while the new one would get 3 and fail. I keep the query text in one constant so that the 0 and the 4 are about the same names. The trigger's name does not occur in this query, so I leave it out of the count rather than guess it.

The existing expectations all stay: the exception in every pass, the state after each refusal, and the count of 0 after the failed creation. I do not add a pass with refused set to 4, because that would tie the test to the exact number of writes that cards.Store makes, whereas an unrefused run does not depend on that number. Only the tests change, so nothing that uses CardStore is affected.

@@ -103,26 +103,32 @@
   const Card first = CardDue(7, 0, 100);
   cards.Store(first, ReviewOf(first, 1000));
 
+  Card next = first;
+  next.Reviews = 2;
+  const auto writes = [&] {
+    lessons.Edit();
+    lessons.FieldByName("IndexAndestand").SetAsInteger(1);
+    lessons.Post();
+    cards.Store(next, ReviewOf(next, 2000));
+  };
+
   // Each pass refuses a different write of the unit. Every time the whole unit must be undone, so
   // the counter, the card and the log are left as the first store wrote them.
   for (int refused : {1, 2, 3}) {                   // the counter, the card, the log row
     test::RefuseWrite(Database().File(), refused);  // counted from the counter on
-    Card next = first;
-    next.Reviews = 2;
-    EXPECT_THROW(store::WriteUnit({&lessons}).Run([&] {
-      lessons.Edit();
-      lessons.FieldByName("IndexAndestand").SetAsInteger(1);
-      lessons.Post();
-      cards.Store(next, ReviewOf(next, 2000));
-    }),
-                 store::Error)
-        << refused;
+    EXPECT_THROW(store::WriteUnit({&lessons}).Run(writes), store::Error) << refused;
     // Writes are allowed again before reading back, so the checks see the stored state.
     test::RefuseWrite(Database().File(), 0);
     EXPECT_EQ(cards.Find(7, 0), first) << refused;
     EXPECT_EQ(Log().size(), 1u) << refused;
     EXPECT_EQ(lessons.FieldByName("IndexAndestand").AsInteger(), 0) << refused;
   }
+
+  // With no write refused the same unit goes through, so it was the refusals that stopped it.
+  store::WriteUnit({&lessons}).Run(writes);
+  EXPECT_EQ(cards.Find(7, 0), next);
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(lessons.FieldByName("IndexAndestand").AsInteger(), 1);
 }
 
 // The card tables, their indexes and the trigger appear together: a creation that fails part of
@@ -133,10 +139,17 @@
   // A table already named REVIEWLOG_Time makes the creation fail at the index of that name.
   test::QueryInteger(database.File(), "CREATE TABLE REVIEWLOG_Time (Taken INTEGER)");
   EXPECT_THROW(CardStore{database}, store::Error);
-  EXPECT_EQ(test::QueryInteger(database.File(),
-                               "SELECT count(*) FROM sqlite_master WHERE name IN ('CARDS', "
-                               "'CARDS_Due', 'REVIEWLOG', 'REVIEWLOG_Meaning')"),
-            0);
+  const char* const countCreated =
+      "SELECT count(*) FROM sqlite_master WHERE name IN ('CARDS', "
+      "'CARDS_Due', 'REVIEWLOG', 'REVIEWLOG_Meaning')";
+  EXPECT_EQ(test::QueryInteger(database.File(), countCreated), 0);
+
+  // Once the name is free the same database takes the whole creation, so the failure left nothing
+  // half done, and the names counted above are those a creation makes.
+  test::QueryInteger(database.File(), "DROP TABLE REVIEWLOG_Time");
+  EXPECT_FALSE(CardStore::Exists(database));
+  EXPECT_TRUE(CardStore{database}.HasTables());
+  EXPECT_EQ(test::QueryInteger(database.File(), countCreated), 4);
 }
 
 }  // namespace
